The message table follows rules that exist only as comments or not at all. If someone drops the text of error 255, enters a key twice, puts an entry behind the end entry or stores an error number unshifted, the program still builds. The mistake then appears only at run time, as a text that cannot be reached or as a null pointer being dereferenced while an error is reported. The build should fail with a clear message in each of these cases, and also when a message key that the program names today has no text. The texts that callers receive must stay the same.

MessageText is what the program calls when something has already gone wrong, so a mistake in its table shows up at the worst moment. Today the function shifts a key below 256 by kErrorGroup, asks FindEntry for the result, and on a miss asks FindEntry again for error 255. It then dereferences that second result without a test. The comment above that line says that the entry for 255 must stay in the table, but nothing enforces it.

The loop in FindEntry adds further unwritten rules. It stops at the first entry whose key is messages::kEndOfTable, so anything placed behind that entry is lost. It returns the first entry that matches, so a second entry with the same key is never returned. And because MessageText shifts small keys before the search, an entry stored as plain 53 instead of kErrorGroup + 53 cannot be reached at all. None of these mistakes disturbs the build today.

The table is constexpr, and so is everything the search reads. The compiler can therefore run the search itself, and static_assert is the natural place for these rules. A runtime check would only replace one failure during error reporting with another. A unit test would help, but it speaks up only when somebody runs it, while a failed static_assert stops whoever is changing the table right away.

I make FindEntry constexpr and leave its body alone, so the checks use the same search as the running program. The shift moves out of MessageText into a small constexpr function, TableKey, which both MessageText and the checks call. If the checks carried their own version of the shift, the two could drift apart, and the build would then approve a table that the program reads differently.

There are five assertions, one for each rule, because a single combined one would only say that something is wrong. EndEntryStandsOnlyLast requires that an entry has the end key exactly when it is the last one, which covers both a missing end entry and an early one. KeysAreUnique compares each pair of entries. KeysAreStoredShifted requires that TableKey leaves each stored key as it is, which fails for any key below 256. The other two look up error 255 and the named keys.

Sorting the table and comparing neighbours would make the uniqueness check cheaper, and it would also allow a binary search. I decide against that, because the entries are deliberately out of ascending order, as the comment at FindEntry says about 0x9AFF and 0x9A00, and MessageTable hands them out in that order. The table is small enough that a nested loop over all pairs should stay well within the usual limits on constant evaluation.

For the named keys I need a list, since C++ offers no way to walk over the constants of a namespace. kNamedKeys therefore repeats the names from the errors and messages groups. It leaves out kEndOfTable, which marks the end and is no message, and kUnprintableError, which has its own assertion because the fallback depends on it. The weak point is that a constant introduced later is checked only once it is entered in the list, and the comment there says so.

Once the entry for 255 is known to exist at compile time, there is no reason to search for it again on each miss. kUnprintableEntry holds the pointer as a constant, and MessageText uses it directly. The assertion for 255 stands before this constant, so a missing entry gives a readable message, and the dereference in the return statement rests on a checked fact instead of a comment.

Take key 53 first. Under the present lines wanted becomes 0x1035, and FindEntry is asked for that key. Under the new lines TableKey(53) gives the same 0x1035 and the search is the same, so the text cannot differ. Key 8 becomes 0x1008 both ways, which has no entry. Today a second search for 0x10FF supplies the fallback, and afterwards kUnprintableEntry points to that very entry.

Now take a faulty table with a second entry under kErrorGroup + 53. At present it compiles, and MessageText(53) quietly returns whichever text stands first. With the checks, KeysAreUnique meets two keys equal to 0x1035 and returns false, and the build stops with a message about duplicate keys. If the entry for 255 is dropped instead, MessageText(8) today ends in a null dereference, whereas with the checks that program no longer builds.

The edge keys keep their results. Key 0 becomes 0x1000 and is looked up like any other error number, 255 is the last key that gets shifted, and 256 passes unchanged, because the comparison is still a strict less-than against 256. Asking for 0xFFFF still ends at the break in FindEntry before the match is tested, so it gives the fallback and not the end entry. The signatures of MessageText and MessageTable do not change, so the crash handler, the process layer and the line input need no adjustment.

The comments need some care as well. The one at the top says that MessageText moves small keys into the error group, and this is now the work of TableKey, so it has to name that function and mention the checks. The comment at the table should state the rules where somebody enters a new text. The assertions are their own test at build time, but the runtime tests should keep pinning a shifted key such as 62, an unshifted one such as 0x9A03, and the fallback for a key without an entry such as 8, because these three cover the paths through MessageText.

@@ -1,12 +1,14 @@
 /*
  * Turns a message key into its text by a linear search through one constant table. Error numbers
- * are stored shifted up by 0x1000, so MessageText first moves a key below 256 into that group and
+ * are stored shifted up by 0x1000, so TableKey first moves a key below 256 into that group and
  * leaves other keys as they are. FindEntry then walks the table up to its end entry, and a miss
  * falls back to the text of error 255. MessageTable gives out the same entries in the same order.
+ * The rules that this search relies on are checked at compile time, right after FindEntry.
  */
 #include "common/MessageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -15,7 +17,15 @@
 // 0x10FF.
 constexpr MessageKey kErrorGroup = 0x1000;
 
-// Texts that start with CR LF or hold line ends carry them as part of the text.
+// The key under which the table stores the text of a key: 53 becomes 0x1035, while 0x800D stays
+// unchanged. The sum is an int, hence the cast back.
+constexpr MessageKey TableKey(MessageKey key) {
+  return key < 256 ? static_cast<MessageKey>(kErrorGroup + key) : key;
+}
+
+// Texts that start with CR LF or hold line ends carry them as part of the text. The keys need no
+// ascending order, but each may stand here only once, error numbers need kErrorGroup added, and
+// the end entry comes last. The build fails if one of these rules is broken.
 constexpr auto kMessageTable = std::to_array<MessageEntry>({
     {kErrorGroup + 2, "Syntax error"},
     {kErrorGroup + 3, "RETURN without GOSUB"},
@@ -107,7 +117,7 @@
 
 // The keys are not in ascending order (0x9AFF stands before 0x9A00, 0x9A05 after 0x9A0F), so the
 // search goes entry by entry; a binary search could miss some.
-const MessageEntry* FindEntry(MessageKey wanted) {
+constexpr const MessageEntry* FindEntry(MessageKey wanted) {
   for (const MessageEntry& entry : kMessageTable) {
     // Tested before the match, so asking for 0xFFFF itself gives nullptr and not the end entry.
     if (entry.key == messages::kEndOfTable) break;
@@ -116,16 +126,73 @@
   return nullptr;
 }
 
+// FindEntry stops at the first end entry, so an entry behind it would never be found.
+constexpr bool EndEntryStandsOnlyLast() {
+  for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+    const bool isLast = i + 1 == kMessageTable.size();
+    if ((kMessageTable[i].key == messages::kEndOfTable) != isLast) return false;
+  }
+  return true;
+}
+
+// FindEntry returns the first match, so a second entry with the same key would never be found.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessageTable.size(); ++j) {
+      if (kMessageTable[i].key == kMessageTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// MessageText never searches for a key below 256, so an entry stored under one is out of reach.
+constexpr bool KeysAreStoredShifted() {
+  for (const MessageEntry& entry : kMessageTable) {
+    if (TableKey(entry.key) != entry.key) return false;
+  }
+  return true;
+}
+
+// The message keys that KelvaneError.h names, without kUnprintableError, which has its own check
+// below. A key that is named there later is checked only once it is entered here.
+constexpr auto kNamedKeys = std::to_array<MessageKey>({
+    errors::kIllegalFunctionCall, errors::kOverflow, errors::kOutOfMemory,
+    errors::kTypeMismatch, errors::kOutOfStringSpace, errors::kDeviceTimeout,
+    errors::kDeviceFault, errors::kBadFileNameOrNumber, errors::kFileNotFound,
+    errors::kBadFileMode, errors::kFileAlreadyOpen, errors::kDeviceIoError,
+    errors::kDiskFull, errors::kInputPastEndOfFile, errors::kBadFileName,
+    errors::kTooManyFiles, errors::kDeviceUnavailable, errors::kPermissionDenied,
+    errors::kDiskNotReady, errors::kDiskMediaError, errors::kPathFileAccessError,
+    errors::kPathNotFound, messages::kRedoFromStart, messages::kHitAnyKey,
+    messages::kIn, messages::kModule, messages::kAtAddress, messages::kBreak,
+    messages::kStringSpaceCorrupt, messages::kOutOfStackSpace, messages::kLineNumberPiece,
+    messages::kRequiresDos210, messages::kStartUpOutOfMemory, messages::kRunTimeErrorHeading,
+    messages::kStackOverflowFault, messages::kIntegerDivideByZero,
+});
+
+constexpr bool NamedKeysHaveEntries() {
+  for (const MessageKey key : kNamedKeys) {
+    if (FindEntry(TableKey(key)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EndEntryStandsOnlyLast(), "the message table must end with its only end entry");
+static_assert(KeysAreUnique(), "the message table holds a key twice");
+static_assert(KeysAreStoredShifted(), "an error number in the message table lacks kErrorGroup");
+static_assert(NamedKeysHaveEntries(), "a named message key has no entry in the message table");
+static_assert(FindEntry(TableKey(errors::kUnprintableError)) != nullptr,
+              "the message table needs the entry of error 255 as the fallback");
+
+// The fallback for keys without an entry; the check above makes sure that it is not null.
+constexpr const MessageEntry* kUnprintableEntry = FindEntry(TableKey(errors::kUnprintableError));
+
 }  // namespace
 
 std::string MessageText(MessageKey key) {
-  // Key 53 becomes 0x1035 and finds "File not found", while 0x800D is looked up unchanged. The sum
-  // is an int, hence the cast back.
-  const MessageKey wanted = key < 256 ? static_cast<MessageKey>(kErrorGroup + key) : key;
-  const MessageEntry* entry = FindEntry(wanted);
-  // Key 8 becomes 0x1008, which has no entry, and so ends up here. The entry for 255 must stay in
-  // the table, since the next line dereferences the result without another test.
-  if (entry == nullptr) entry = FindEntry(kErrorGroup + errors::kUnprintableError);
+  const MessageEntry* entry = FindEntry(TableKey(key));
+  // Key 8 becomes 0x1008, which has no entry, and so ends up here.
+  if (entry == nullptr) entry = kUnprintableEntry;
   return std::string(entry->text);
 }
 
